An upload from a file fails when libcurl has to send the request again after part of the file has been read. This can happen when a kept connection closes before any answer arrives. The file has moved on by then and libcurl has no way to take it back, so the exchange ends without an answer although a fresh connection would do.

When libcurl repeats such a request, the same bytes should go out again, starting from the position the file had when the exchange began. A source that cannot be repositioned may keep failing as it does now.

The file upload is a one-way stream today. `raw_exchange` sets `file_left` to `request.file->size` and registers `on_read` with the `Exchange` as its data. Each call to `on_read` that gets any bytes moves the descriptor forward and subtracts `got` from `file_left`. Nothing registered beside `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` lets libcurl go back.

libcurl sometimes needs to go back. When it reuses a kept connection and the peer closes it before a single answer byte arrives, libcurl opens a new connection and repeats the request by itself. If it has already taken body bytes from a custom read callback, it first has to rewind that source. Without a seek callback it cannot do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

This matters here because handles are reused: both the vault code and the record sync pass a long-lived client's handle to `raw_exchange`, so an upload can easily land on a connection left by an earlier exchange. A body from memory does not have the problem, because libcurl can start again from the beginning of the `POSTFIELDS` buffer. Only the streamed file is fragile, and its caller probably sees just an exchange with no answer.

Take a file of 1,000,000 bytes at position 0, of which libcurl has read 65,536 bytes when the connection drops. Under the present code `file_left` is 934,464, the descriptor stands at 65,536, and the rewind fails. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, the descriptor goes back to 0, `file_left` becomes 1,000,000 again, and the second attempt sends the whole body.

Offset 0 must not be taken for the start of the file, though. `UploadFile` documents its descriptor as read from its current position, so a caller may hand over a file that stands at 512 with a size of 4,096. Rewinding that one to 0 would send the wrong 4,096 bytes under a correct content length, which is worse than failing. I therefore record the position with `lseek` in `file_start` before the transfer and add libcurl's offset to it, so in this example the repeat starts at 512 again.

The position and the counter have to move together. If only the descriptor went back, `file_left` would still hold the remainder of the first attempt, and `on_read` would stop short of the announced length. So `on_seek` sets `file_left` to the size minus the offset, and does so only after `lseek` has succeeded. For offset 0 that is the full size.

One alternative is to read with `pread` at an offset kept in the `Exchange`, which would make a rewind plain arithmetic. That would stop advancing the caller's descriptor, however, and it would refuse a pipe that uploads fine today. Another is to repeat the exchange inside `raw_exchange` after a failed rewind. That would duplicate a decision libcurl already makes, and libcurl knows better whether any of the answer had arrived. Keeping `read` and adding the seek callback changes the least.

For a descriptor without a position, `lseek` returns -1 and `file_start` stays negative. `on_seek` then answers `CURL_SEEKFUNC_CANTSEEK`, so a first attempt still streams normally and a needed rewind still fails the transfer. I expect libcurl to ask only for offset 0, but the callback accepts any offset from 0 up to the announced size. It returns `CURL_SEEKFUNC_FAIL` for another origin, a negative offset or one past the size, because none of those describes a position inside the upload.

The `Exchange` lives only as long as the call, so the seek pointer must not stay on the handle. I clear `CURLOPT_SEEKDATA` together with the other user pointers after `curl_easy_perform`, and I clear `CURLOPT_SEEKFUNCTION` as well, so that no later use of the handle can call `on_seek` with a null pointer. The opening comment lists the callbacks that share the `Exchange`, so it has to name the new one too.

A test needs a local server that answers one exchange and keeps the connection open, then reads part of a following file upload and closes without answering. The close has to come after some body bytes were read, since libcurl may otherwise notice the dead connection before reusing it and never need a rewind. The test should check that the next connection receives the full announced length with the expected bytes, and that the outcome is complete. Running it once from position 0 and once from a later position such as 512 pins down the starting point, and the upload should be larger than one read so that the counter matters.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer per call and lets the caller's policy judge the answer between its
  * head and its body. raw_exchange prepares the handle and blocks in curl_easy_perform, during
- * which libcurl calls on_header, on_body and on_read with the same Exchange as their user pointer.
- * on_header has to finish a head and set the limit before on_body takes in a byte. What the
- * callbacks gather is returned as the RawOutcome.
+ * which libcurl calls on_header, on_body, on_read and on_seek with the same Exchange as their user
+ * pointer. on_header has to finish a head and set the limit before on_body takes in a byte. What
+ * the callbacks gather is returned as the RawOutcome. An upload file may be read more than once
+ * within a call: on_seek takes it back when libcurl has to send the request again.
  */
 #include "community/vault_http.hpp"
 
@@ -28,7 +29,10 @@
   // Empty until a final head has been judged, and again if the policy declines; on_body refuses
   // data in both cases.
   std::optional<std::size_t> limit;
-  std::uint64_t file_left = 0; // bytes of the upload file still to send
+  // Where the upload file stood when the exchange began, which is offset 0 of the upload.
+  // Negative when the descriptor has no position to return to, as with a pipe.
+  off_t file_start = -1;
+  std::uint64_t file_left = 0; // bytes of the upload file still to send in this attempt
 };
 
 std::string lower(std::string_view text) {
@@ -115,6 +119,22 @@
   }
 }
 
+// libcurl repeats a request by itself when a kept connection closes before any answer, and has to
+// rewind the upload first if part of it was already read. Its offsets count from the start of the
+// upload, which need not be the start of the file.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* ex = static_cast<Exchange*>(user);
+  if (ex->file_start < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const std::uint64_t size = ex->request->file->size;
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > size)
+    return CURL_SEEKFUNC_FAIL;
+  const off_t target = ex->file_start + static_cast<off_t>(offset);
+  if (::lseek(ex->request->file->fd, target, SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+  // The count follows the position, or the repeated body would end short of its announced length.
+  ex->file_left = size - static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 } // namespace
 
 std::optional<std::string_view> AnswerHead::header(std::string_view name) const {
@@ -147,6 +167,9 @@
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   if (request.file) {
+    // Asked before the first read moves the file. A failure is no error yet: the upload can still
+    // be sent once, it just cannot be repeated.
+    ex.file_start = ::lseek(request.file->fd, 0, SEEK_CUR);
     ex.file_left = request.file->size;
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // A null POSTFIELDS makes libcurl fetch the body through on_read, and also drops a pointer
@@ -155,6 +178,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.file->size));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &ex);
+    // Without a seek function libcurl fails the transfer when it has to resend a body that it has
+    // begun to read.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &ex);
   } else if (request.body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The explicit size lets the body contain null bytes. libcurl does not copy POSTFIELDS data,
@@ -174,6 +201,8 @@
   // Nothing of this exchange may be reached through the handle afterwards.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
